When a ship list test fails, the output says too little to find the fault. A wrong ship count does not show how the individual lists were cut. The round trip check prints all the lists without saying which one differs. The test for dropped non-numeric types looks at only two lists, and the deletion test compares just two after the join. The index checks accept a runtime error of any number. Failures should name the affected lists with their contents or sizes, and the index checks should insist on the out-of-bounds error and report what came instead.

These tests guard the join and cut of thirteen parallel lists, so nearly every possible fault is a fault in one particular list. The present checks rarely say which one. A failed `EXPECT_EQ(satz.anzahl, 2)` prints two integers, although `anzahl` is only the highest element index of the last list cut. Whoever reads the failure then has to add print statements to learn whether a single list or all of them came out wrong.

The round trip check has the opposite problem. `EXPECT_EQ(listen.liste, before.liste)` compares two arrays of strings, and on a mismatch GoogleTest prints both arrays whole. The output contains the answer, but as unlabelled strings, so the reader has to compare them by eye and count positions to match one with a `Schiffsfeld` enumerator. I want the output to contain only the lists that differ, each with its enumerator name, the text found and the text wanted.

The test for non-numeric types has a gap as well as poor output. It checks that `kTyp` and `kRoute` are empty after the join. Suppose `schiffeVerbinden` left `kX` holding ",6,6" while clearing those two. Under the present lines the test passes. With a comparison against a default `SchiffListen{}`, it fails and the report contains the line `kX: ",6,6" instead of ""`. That comparison includes `kTyp` and `kRoute`, so the two old checks can go without losing anything.

The test that deletes a ship compares `kTyp` with ",3,5" and `kFlotte` with ",41,61" after the join. Those literals are useful because they show the format, so they stay. The remaining lists are largely uncovered there, apart from one `kX` value read back after the next cut. I can state the whole expectation by appending ships `ship(3, 30)` and `ship(5, 50)` to a fresh `SchiffListen` and comparing all the lists with it. That describes exactly what dropping the middle ship should leave, and it avoids typing out eleven more strings.

The two `EXPECT_THROW` checks accept any `LaufzeitFehler`. That class carries an error number, and the numbers run from an illegal function call to a null pointer. If the join began to raise error 7, for instance, the check on `schiffeVerbinden` would still pass, although the test is about indexing past a short list. The checked arrays raise `kOutOfBounds`, which is 6, through `checkIndex`, so I can demand that number. When another number arrives, the report should also give `modul()` and `zeile()`, because the error already records where it was raised.

I considered attaching a message to each existing assertion by hand. That works for one or two places, but the list names would be repeated and a loop over the lists would be written several times. A table of names and three small helpers beside `ship` keep the tests short. `sameLists` and `raisesIndexError` return `testing::AssertionResult` instead of calling `EXPECT_EQ` internally, so a failure is still reported at the line of the test that made the check, not at a line inside a helper.

For the counts, a string is enough. `cutSizes` walks `satz.feld` and writes `hi()` for each list. In the test with unequal lengths, the second cut has `kTyp` at ",1" and `kRoute` at ",9,9", and the expected count is 2. If the count came out as 1, the present output would give only 1 and 2. With the sizes attached, the same failure also shows `kTyp=1` and `kRoute=2`, which tells me that the wrong list decided the count, not that the last list was cut badly. If the output showed `kRoute=1` instead, the splitting itself would be at fault.

The name table must stay in step with `Schiffsfeld`. It is a `std::array` of size `kSchiffsfelder`, so a surplus name does not compile. A missing name would leave a null pointer at the end, and building a string from it while reporting a failure would be undefined behaviour. A `static_assert` that the last entry is not null turns that into a compile error, which matters if the enumeration ever grows. It does not catch names in the wrong order, so the table simply follows the enumeration's order.

There is one edge case in replacing `EXPECT_THROW`. That macro also catches exceptions of other types and reports them as a failure of the check. The helper should do the same for standard exceptions, so after the handler for `LaufzeitFehler` it catches `std::exception` and reports `what()`. The order matters because `LaufzeitFehler` derives from `std::exception`. A body that returns normally gives "raised no error". Anything not derived from `std::exception` escapes to GoogleTest, which fails the test anyway.

The stricter checks have to hold with the program as it stands. Reading `satz[kTyp](1)` on a one-element array goes straight through `checkIndex`, so its error number is certain. The join most likely reads the type list through the same checked access, as the existing comment about indexing past the one-value list suggests, so 6 is the number to expect there too. The full comparison after the deletion relies on the join copying value texts unchanged, which the round trip test already demands.

Nothing outside the tests has to change, since `hi()`, `nummer()`, `modul()` and `zeile()` are all public already. What the tests pin down becomes a little tighter: error number 6 for both index faults, all lists empty when both ships are dropped, and all lists correct after a deletion. On a passing run the helpers add no output. Their cost is some string building for the counts only when a check fails, because GoogleTest evaluates a streamed message only on failure.

@@ -16,15 +16,59 @@
     return v;
 }
 
+// The names of the lists in the order of Schiffsfeld, for the messages of failed checks.
+constexpr std::array<const char*, kSchiffsfelder> kListNames{
+    "kTyp", "kHuelle", "kSchild", "kAngedockt", "kOrt", "kZiel", "kX", "kY", "kZielX", "kZielY",
+    "kFeuerkraft", "kFlotte", "kRoute"};
+static_assert(kListNames.back() != nullptr, "a ship list has no name here");
+
+// The highest element index of each list of a working set, to go with a wrong count.
+std::string cutSizes(const SchiffSatz& satz)
+{
+    std::string text = "highest index per list:";
+    for (int f = 0; f < kSchiffsfelder; ++f)
+        text += std::string(" ") + kListNames[f] + "=" + std::to_string(satz.feld[f].hi());
+    return text;
+}
+
+// Passes when all lists match; a failure shows the lists that differ, each with its name.
+testing::AssertionResult sameLists(const SchiffListen& got, const SchiffListen& want)
+{
+    std::string report;
+    for (int f = 0; f < kSchiffsfelder; ++f) {
+        if (got.liste[f] == want.liste[f]) continue;
+        report += std::string("\n  ") + kListNames[f] + ": \"" + got.liste[f] + "\" instead of \"" +
+                  want.liste[f] + "\"";
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these lists differ:" << report;
+}
+
+// Passes when body raises the out-of-bounds error; a failure tells what happened instead.
+template <class Body>
+testing::AssertionResult raisesIndexError(Body&& body)
+{
+    try {
+        body();
+    } catch (const LaufzeitFehler& fehler) {
+        if (fehler.nummer() == kOutOfBounds) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised error " << fehler.nummer() << " in "
+                                           << fehler.modul() << ", line " << fehler.zeile();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "raised another exception: " << other.what();
+    }
+    return testing::AssertionFailure() << "raised no error";
+}
+
 TEST(ShipLists, EmptyMasterListsCutToCountZero)
 {
     SchiffListen listen;
     SchiffSatz satz;
     schiffeSchneiden(listen, satz);
-    EXPECT_EQ(satz.anzahl, 0);
+    EXPECT_EQ(satz.anzahl, 0) << cutSizes(satz);
     EXPECT_EQ(satz[kTyp](0), "");
     // Index 0 reads as empty text, while index 1 lies past a count of zero.
-    EXPECT_THROW(satz[kTyp](1), LaufzeitFehler);
+    EXPECT_TRUE(raisesIndexError([&] { satz[kTyp](1); }));
 }
 
 TEST(ShipLists, AppendedShipsAppearAtOneToNAfterTheNextCut)
@@ -37,7 +81,7 @@
     EXPECT_EQ(listen[kRoute], ",112,-188");
     SchiffSatz satz;
     schiffeSchneiden(listen, satz);
-    EXPECT_EQ(satz.anzahl, 2);
+    EXPECT_EQ(satz.anzahl, 2) << cutSizes(satz);
     EXPECT_EQ(satz.wert(kTyp, 2), 7);
     EXPECT_EQ(satz.wert(kHuelle, 1), 101);
 }
@@ -54,8 +98,12 @@
     schiffeVerbinden(satz, listen);
     EXPECT_EQ(listen[kTyp], ",3,5");
     EXPECT_EQ(listen[kFlotte], ",41,61");
+    // All the lists read as if the deleted ship had never been appended.
+    SchiffListen remaining;
+    for (int t : {3, 5}) schiffAnhaengen(remaining, ship(t, t * 10));
+    EXPECT_TRUE(sameLists(listen, remaining));
     schiffeSchneiden(listen, satz);
-    EXPECT_EQ(satz.anzahl, 2);
+    EXPECT_EQ(satz.anzahl, 2) << cutSizes(satz);
     EXPECT_EQ(satz.wert(kX, 2), 56);
 }
 
@@ -70,8 +118,7 @@
     satz[kTyp](1) = "abc";
     satz[kTyp](2) = "0.4";
     schiffeVerbinden(satz, listen);
-    EXPECT_EQ(listen[kTyp], "");
-    EXPECT_EQ(listen[kRoute], "");
+    EXPECT_TRUE(sameLists(listen, SchiffListen{}));
 }
 
 TEST(ShipLists, RoundTripKeepsEveryValueText)
@@ -82,7 +129,7 @@
     SchiffSatz satz;
     schiffeSchneiden(listen, satz);
     schiffeVerbinden(satz, listen);
-    EXPECT_EQ(listen.liste, before.liste);
+    EXPECT_TRUE(sameLists(listen, before));
 }
 
 TEST(ShipLists, ListsOfUnequalLengthEndTheJoinWithAnIndexError)
@@ -93,13 +140,13 @@
     listen[kRoute] = ",9";  // one value short, as a broken reply could leave it
     SchiffSatz satz;
     schiffeSchneiden(listen, satz);
-    EXPECT_EQ(satz.anzahl, 1);  // the last list cut decides the count
+    EXPECT_EQ(satz.anzahl, 1) << cutSizes(satz);  // the last list cut decides the count
     listen[kRoute] = ",9,9";
     listen[kTyp] = ",1";
     schiffeSchneiden(listen, satz);
-    EXPECT_EQ(satz.anzahl, 2);
+    EXPECT_EQ(satz.anzahl, 2) << cutSizes(satz);
     // The count of 2 from the last list cut makes the join index past the one-value type list.
-    EXPECT_THROW(schiffeVerbinden(satz, listen), LaufzeitFehler);
+    EXPECT_TRUE(raisesIndexError([&] { schiffeVerbinden(satz, listen); }));
 }
 
 }  // namespace
